The remote calibration tests check `setAdjustmentPoint` only where it is refused. A user who moves from one adjustment point to another is not covered, because the scripted points share one target, one pair of limits and one set of texts. Please cover a user moving between two different points. The target, the point and input descriptions and the accepted target range should follow the current point, and returning to a point should give its reported target again. An out-of-range point number should also be shown to leave the current point alone, since a mix-up here would adjust against the wrong value.

The view offers `setAdjustmentPoint`, but the tests only ever see it say no. In the test of the current point, the call gets `0x10000u + TEN_VOLTS` and must answer `MR_OUTSIDE_LIMITS`. The successful case, in which a remote user asks for another point and then works there, is not exercised. That is the ordinary course of an adjustment, so it is the gap I want to close.

The cause lies in the set-up. The script gets `FACTORY_DEFAULT_POINT` and `TEN_VOLTS`, and both messages come from `tenVolts`, with only the point id differing. Even if a test moved from one to the other, the target and the texts would read the same before and after. A view that kept answering for the old point would pass, so a useful test first needs a point that can be told apart.

I therefore introduce a third point, `TWENTY_VOLTS`, numbered one above `TEN_VOLTS`. `USER_DEFAULT_POINT` is 201, so the new id is 202, directly after the point where the user starts. Its message comes from `twentyVolts`, which takes the ten-volt message and replaces the target, both limits, the point name and the input text. The measurement mode is deliberately kept, because a change of mode is a separate matter and would only make a failure harder to read.

The values matter more than they seem to. The new limits are 18.0 to 22.0, while those of the ten-volt point are 9.0 to 11.0. The two ranges have no value in common, so a target that one point takes must be refused by the other. With overlapping ranges, some targets would be accepted at either point and would say nothing about whose limits are in force. The input text differs as well, so that `inputDescription` cannot pass with the previous point's text.

I script the point in `SetUp` rather than in the new tests. The points have to be known before `powerOn`, as the comment there explains, and keeping them together leaves one place that describes what the simulated inguard can offer. The tests that stay at the starting point never ask for 202, so I expect the longer list to make no difference to them. The introductory comment counts the scripted points, so its "two" has to become "three".

Moving takes two steps, and a test must not confuse them. `AdjustOperation` documents that a returned result does not prove that the point has changed, and that a point becomes current only when the inguard reports its information. If I read the target straight after `setAdjustmentPoint` returns, I might still get the old point's answer. The helper `moveTo` therefore asks for the point, requires a result of zero or more, and then waits until `getPoint` gives the requested number.

The waiting half becomes `waitForPoint`. Three existing tests already spell out the same poll for `TEN_VOLTS` in full, and I let them use the helper too, so that there is one way to wait for a point. Their condition stays the same. The entry test keeps its non-fatal `EXPECT_TRUE`, and the other two keep their fatal `ASSERT_TRUE`, so no check becomes weaker.

The first new test moves from the ten-volt point and reads all three answers. Under the present set-up, the distinct user target available is `+1.0000000E+1`. With the new point current, `targetValue` must give `+2.0000000E+1`, and the two descriptions must give `"20 V DC"` and `"Rear HI-LO"` with their quotation marks. The test also checks that the function is still `FN_ADJUST` and that the access level is still `USER`, because moving between points must not end the adjustment.

The second test is about the limits. At the ten-volt point, 19.5 is above 11.0 and has to give `MR_OUTSIDE_LIMITS`. After the move, 10.5 is below 18.0 and has to give the same code, while 19.5 is taken and reads back as `+1.9500000E+1`. Back at the first point, the two values change roles again: 19.5 is refused, and 10.5 reads as `+1.0500000E+1`. This also brings in a refusal at the lower limit, next to the existing 12.0 that lies above the upper one.

I do not check the target directly after a refusal. The comment on `setTarget` warns that the value passed in need not be the one held afterwards, and that leaves open what a refused call keeps. Pinning one answer would be a guess about the model rather than a test of the move. In the limits test, each value that is read back therefore follows an accepted call.

The third test covers the return to a point. The user sets 10.5 at the ten-volt point, moves to the twenty-volt point and comes back. The operation holds a single target, and the inguard owns each point's own one, so the report on return should bring `+1.0000000E+1` and neither the earlier 10.5 nor 20. I think this deserves its own test, because a client that assumes its old target survives the round trip would adjust against a different value than it intends.

The existing check of the oversized number has a blind spot that the new point can remove. If `0x10000u + TEN_VOLTS` were cut to 16 bits, the result would be `TEN_VOLTS`, which is already current, so an unwanted selection would leave no trace in the point. I keep that check and put `0x10000u + TWENTY_VOLTS` beside it, which is 65738 and would become 202 when cut. The call must give `MR_OUTSIDE_LIMITS`, and `getPoint` must still give `TEN_VOLTS` afterwards.

That last comparison reads the point once and does not wait, so it would not catch a move that arrives much later. I accept this, because the result code remains the main check and the point supports it. Waiting for something not to happen would need a fixed delay, which makes a test slower without making it certain. A point number that fits 16 bits but is not in the scripted list is another case, and I leave it out because the expected code still has to be checked in the model.

Nothing outside the tests has to change. The script already accepts any number of points through `setPointList` and `addPoint`, and the new cases use the same view calls as the old ones. What they should pin down is that the target, the limits and the texts belong to the current point, whichever way the user arrived there. If one of them fails, `moveTo` separates a move that never completes from an answer that belongs to the wrong point.

@@ -23,12 +23,14 @@
 
 // Drives the calibration view through passcode entry, point data, triggering, stored corrections
 // and zeroing, and checks both the view's answers and the state of the model behind it. The
-// fixture scripts two adjustment points, powers the instrument on, loads the passwords and fetches
+// fixture scripts three adjustment points, powers the instrument on, loads passwords and fetches
 // the view, in that order. Calls on the view go through `remotely`, while results that may settle
 // after a call has returned, such as the current point, are polled with `waitFor`. Output
 // arguments are preset to a value the call must change, or must leave alone, so that an untouched
 // one shows.
 constexpr quint16 TEN_VOLTS = AdjustOperation::USER_DEFAULT_POINT;
+// No entry starts here; a test has to move to it.
+constexpr quint16 TWENTY_VOLTS = TEN_VOLTS + 1;
 const std::string WRONG_PASSCODE = "not it";
 const std::string USER = Testing::USER_PASSCODE.toStdString();
 const std::string FACTORY = Testing::FACTORY_PASSCODE.toStdString();
@@ -51,6 +53,19 @@
     return info;
 }
 
+// The point the user can move to. Its limits share no value with the 9.0 to 11.0 of the ten-volt
+// point, so a target that one of the two takes is refused by the other.
+InGuardMessage::ADJUST_INFO twentyVolts()
+{
+    InGuardMessage::ADJUST_INFO info = tenVolts(TWENTY_VOLTS);
+    info.target = 20.0;
+    info.targetMinimum = 18.0;
+    info.targetMaximum = 22.0;
+    std::strcpy(info.pointName, "20 V DC");
+    std::strcpy(info.inputText, "Rear HI-LO");
+    return info;
+}
+
 class RemoteCalibrationViewTest : public Testing::InstrumentFixture
 {
 protected:
@@ -60,8 +75,9 @@
         // The points are scripted before powerOn, so the inguard can already offer them when the
         // instrument starts.
         script = std::make_unique<simulation::CalibrationScript>(inguard);
-        script->setPointList({AdjustOperation::FACTORY_DEFAULT_POINT, TEN_VOLTS});
+        script->setPointList({AdjustOperation::FACTORY_DEFAULT_POINT, TEN_VOLTS, TWENTY_VOLTS});
         script->addPoint(tenVolts());
+        script->addPoint(twentyVolts());
         script->addPoint(tenVolts(AdjustOperation::FACTORY_DEFAULT_POINT));
         powerOn();
         root.write(AccessControl::PASSWORD_FILE, Testing::passwordFile());
@@ -94,6 +110,16 @@
         return remotely([&] { return view->accessLevelAsString(); });
     }
     static FunctionManager::FUNCTION activeFunction() { return FunctionManager::instance()->activePrimaryFunction(); }
+    static bool waitForPoint(quint16 point)
+    {
+        return waitFor([point] { return AdjustOperation::instance()->getPoint() == point; });
+    }
+    // An accepted request does not make the point current yet; the inguard's report does, so the
+    // move is complete only after the wait.
+    bool moveTo(quint16 point)
+    {
+        return remotely([&] { return view->setAdjustmentPoint(point); }) >= 0 && waitForPoint(point);
+    }
 
     std::unique_ptr<simulation::CalibrationScript> script;
     // Borrowed from the RemoteManager in SetUp; the fixture does not delete it.
@@ -108,7 +134,7 @@
     EXPECT_EQ(activeFunction(), FunctionManager::FN_ADJUST);
     // The entry may return before the point is current, hence the wait instead of a direct
     // comparison.
-    EXPECT_TRUE(waitFor([] { return AdjustOperation::instance()->getPoint() == TEN_VOLTS; }));
+    EXPECT_TRUE(waitForPoint(TEN_VOLTS));
 
     EXPECT_GE(remotely([&] { return view->leaveAdjust(); }), 0);
     EXPECT_EQ(accessLevel(), "NONE");
@@ -199,7 +225,7 @@
 TEST_F(RemoteCalibrationViewTest, TargetAndDescriptionsOfTheCurrentPoint)
 {
     ASSERT_GE(enter(USER), 0);
-    ASSERT_TRUE(waitFor([] { return AdjustOperation::instance()->getPoint() == TEN_VOLTS; }));
+    ASSERT_TRUE(waitForPoint(TEN_VOLTS));
     std::string text;
     EXPECT_EQ(remotely([&] { return view->targetValue(text); }), 0);
     // Seven decimals and an exponent without padding: 10.0 reads as 1.0000000 times ten to the 1.
@@ -216,12 +242,66 @@
     EXPECT_EQ(remotely([&] { return view->setTargetValue(12.0); }), MR_OUTSIDE_LIMITS);
     // A point number beyond 16 bits is not taken for another point.
     EXPECT_EQ(remotely([&] { return view->setAdjustmentPoint(0x10000u + TEN_VOLTS); }), MR_OUTSIDE_LIMITS);
+    // Cut to 16 bits, this number would name a point that is not the current one.
+    EXPECT_EQ(remotely([&] { return view->setAdjustmentPoint(0x10000u + TWENTY_VOLTS); }), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(AdjustOperation::instance()->getPoint(), TEN_VOLTS);
+}
+
+TEST_F(RemoteCalibrationViewTest, AnotherPointBringsItsOwnTargetAndDescriptions)
+{
+    ASSERT_GE(enter(USER), 0);
+    ASSERT_TRUE(waitForPoint(TEN_VOLTS));
+    ASSERT_TRUE(moveTo(TWENTY_VOLTS));
+    std::string text;
+    EXPECT_EQ(remotely([&] { return view->targetValue(text); }), 0);
+    EXPECT_EQ(text, "+2.0000000E+1");
+    EXPECT_EQ(remotely([&] { return view->targetDescription(text); }), 0);
+    EXPECT_EQ(text, "\"20 V DC\"");
+    EXPECT_EQ(remotely([&] { return view->inputDescription(text); }), 0);
+    EXPECT_EQ(text, "\"Rear HI-LO\"");
+    // The move stays within the adjustment and keeps its access level.
+    EXPECT_EQ(activeFunction(), FunctionManager::FN_ADJUST);
+    EXPECT_EQ(accessLevel(), "USER");
+}
+
+TEST_F(RemoteCalibrationViewTest, TargetLimitsFollowTheCurrentPoint)
+{
+    ASSERT_GE(enter(USER), 0);
+    ASSERT_TRUE(waitForPoint(TEN_VOLTS));
+    EXPECT_EQ(remotely([&] { return view->setTargetValue(19.5); }), MR_OUTSIDE_LIMITS);
+
+    // The same two values change roles with the point; 10.5 is now below the minimum.
+    ASSERT_TRUE(moveTo(TWENTY_VOLTS));
+    std::string text;
+    EXPECT_EQ(remotely([&] { return view->setTargetValue(10.5); }), MR_OUTSIDE_LIMITS);
+    EXPECT_GE(remotely([&] { return view->setTargetValue(19.5); }), 0);
+    EXPECT_EQ(remotely([&] { return view->targetValue(text); }), 0);
+    EXPECT_EQ(text, "+1.9500000E+1");
+
+    ASSERT_TRUE(moveTo(TEN_VOLTS));
+    EXPECT_EQ(remotely([&] { return view->setTargetValue(19.5); }), MR_OUTSIDE_LIMITS);
+    EXPECT_GE(remotely([&] { return view->setTargetValue(10.5); }), 0);
+    EXPECT_EQ(remotely([&] { return view->targetValue(text); }), 0);
+    EXPECT_EQ(text, "+1.0500000E+1");
+}
+
+// A target set by the user lasts only while its point is current.
+TEST_F(RemoteCalibrationViewTest, ReturningToAPointBringsItsReportedTarget)
+{
+    ASSERT_GE(enter(USER), 0);
+    ASSERT_TRUE(waitForPoint(TEN_VOLTS));
+    EXPECT_GE(remotely([&] { return view->setTargetValue(10.5); }), 0);
+    ASSERT_TRUE(moveTo(TWENTY_VOLTS));
+    ASSERT_TRUE(moveTo(TEN_VOLTS));
+    std::string text;
+    EXPECT_EQ(remotely([&] { return view->targetValue(text); }), 0);
+    EXPECT_EQ(text, "+1.0000000E+1");
 }
 
 TEST_F(RemoteCalibrationViewTest, TriggerCompletesWithTheInguardsActivity)
 {
     ASSERT_GE(enter(USER), 0);
-    ASSERT_TRUE(waitFor([] { return AdjustOperation::instance()->getPoint() == TEN_VOLTS; }));
+    ASSERT_TRUE(waitForPoint(TEN_VOLTS));
     EXPECT_GE(remotely([&] { return view->setTargetValue(10.5); }), 0);
     // Starts true, so a successful trigger has to clear it; the failing one below must then set it
     // again.
